When a check on the rights of the pages folder or a page fails, the test prints decimal numbers such as 493 and 448, or a bare -1. The failure text should show rights in familiar octal form and say when a path could not be examined, so a failure is readable at once.

modeOf() returns the permission bits as an int, and the three checks on the folder and the page compare that int with octal literals. The literals read well in the source, but QCOMPARE prints an int in decimal. When one of these checks fails, the reader gets two decimal numbers and has to convert both to octal before the rights make sense. If stat() fails, the helper returns -1, which looks like one more odd number rather than a path that could not be examined.

I want modeOf() to return a QString holding the mode as octal digits, padded with zeros to four. QCOMPARE prints strings as they are, so the failure text then uses the notation that chmod uses. The alternative is to keep the int and pass a message through QVERIFY2 at each check, but that repeats the formatting three times and loses the actual and expected pair that QCOMPARE prints. For a failed stat() the helper returns a sentence that names the path, which also tells the reader whether the folder or the page is the problem.

Take a folder left at 0755 where 0700 is expected. At present the comparison fails with 493 against 448; with the text form it fails with "0755" against "0700". For a page that does not exist, the present result is -1 against 384, while the new one is "stat() failed for" followed by the page's path, against "0600".

The checks must stay as strict as they are. The mask 07777 remains, so setuid, setgid and sticky bits still count: a folder with mode 02700 gives "2700" and does not match "0700". The padding matters because 0700 would otherwise come out as "700" and miss the expected text. The failure sentence can never equal a string of four digits, so a missing path still fails the check. Since the return type changes, the expected values in all three comparisons have to become strings too.

@@ -17,9 +17,14 @@
 
 namespace {
 
-int modeOf(const QString &path) {
+// The rights as four octal digits, the way chmod takes them, so that a failed comparison shows
+// 0755 and not 493. When stat() fails, the text says so and names the path.
+QString modeOf(const QString &path) {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return QStringLiteral("stat() failed for %1").arg(path);
+    }
+    return QStringLiteral("%1").arg(int(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
 // Gives the file a modification time ageSeconds in the past. The flush has to come first, since
@@ -67,7 +72,7 @@
     const QString folder = PrivatePages::folder();
     // The effective user id in the name keeps users of one temporary folder apart.
     QCOMPARE(folder, temp_.path() + QStringLiteral("/tarnwick-%1").arg(::geteuid()));
-    QCOMPARE(modeOf(folder), 0700);
+    QCOMPARE(modeOf(folder), QStringLiteral("0700"));
 
     // An older folder of ours that others could enter is closed first.
     ::chmod(QFile::encodeName(folder).constData(), 0755);
@@ -77,8 +82,8 @@
     // write() returns a file URL, which has to become a path before its rights can be read.
     const QString page = QUrl(url).toLocalFile();
     QCOMPARE(QFileInfo(page).absolutePath(), folder);
-    QCOMPARE(modeOf(folder), 0700);
-    QCOMPARE(modeOf(page), 0600);
+    QCOMPARE(modeOf(folder), QStringLiteral("0700"));
+    QCOMPARE(modeOf(page), QStringLiteral("0600"));
 }
 
 void TestPrivatePages::pagesOlderThanTheirLifetimeAreRemovedAtStart() {
